The player's failure messages are modal boxes, and the window keeps calling the player while one is up. Today a failed pause, stop or window request puts its box up in the middle of closing, opening or stepping, so the work stays half done until the user clicks OK, and failures behind the box stack more boxes on top. An operation that opens, closes, pauses, stops or steps should finish first and report before it returns. While a box is up, the same message should not appear again, and other messages should follow afterwards, grouped together.

The reporter interface says that the window's reporter is a modal message box and that ShowError returns once the user has seen it. ReportPlayerError calls it directly, so whichever player function hits the failure stops at that line until the user clicks OK. A modal box normally runs its own event loop, so the window's timer probably keeps firing and keeps calling the player. The player can therefore be re-entered from the middle of its own operations.

Pause shows the problem in its simplest form. When the session refuses, ReportPlayerError runs first and ChannelsPause only afterwards, so the other cameras' pictures play on for as long as the box is up. Stop has the same order with ChannelsStop.

CloseMovie is worse, because it begins with Stop. If stopping fails, the box appears while the session and the channels are still there. Should something behind the box open another movie, the outer CloseMovie would resume after the click and close that new movie instead of the one it was asked to close.

Stepping has the same weakness. StepForward calls PauseForStep and then uses m_session. Take StepForward(1) on a playing movie whose session refuses to pause: today "Failed to pause" appears, and the one-frame step is sent only after OK, to whatever the player holds by then. I want the step sent and the channels brought along first, then the same message, then the same return value.

The second half of the problem is piling up. ReportPlayerError keeps no memory of a box that is already up. Suppose "Failed to pause" is showing and position queries behind it fail 20 times. Today that makes 20 further ShowError calls, each nested inside the previous one, and the user has to dismiss 21 boxes. With the new lines the first of those failures waits and the other 19 are recognised as the same message, so two boxes appear in total.

The header stays as it is, so I cannot give the player new members for this. The constructor does receive the reporter through an interface, however, so it can wrap it. ReportQueue implements IPlayerErrorReporter, keeps the window's reporter inside, and holds the waiting messages. m_reporter keeps its type, and code that only calls IsChineseLocale and ShowError need not know about the wrapper. A null reporter stays null, so the existing null checks keep their meaning.

The alternative the code suggests is to reorder each function by hand: remember the error, do the remaining work, report last. That works for Pause, but CloseMovie calls Stop, which reports for itself, and opening calls several such functions. Each would need to pass its error outwards. A scoped ReportHold fits better. It counts up on construction and down on destruction, and only the outermost one lets the boxes appear. Stop called alone reports before it returns, and Stop called from CloseMovie reports when CloseMovie is through.

The hold's destructor runs after the return value has been computed, so results do not depend on what happens behind the box. ReportHold keeps its own shared_ptr to the queue, and ReportPlayerError takes one too, because the player itself may be destroyed while the user is still reading. In that case the player's destructor drops what is waiting, since messages about a player that no longer exists are of no use to anyone.

Ending the run needs care. If two different failures kept alternating behind the boxes, a queue that compared only with the box on screen would show one, then the other, and never finish. m_taken therefore remembers every message accepted since the run began and is cleared only when nothing is left waiting. Each distinct message appears once per run, and the same failure is reported again if it happens after the boxes are closed.

Failures that an operation runs into itself still get a box each, in the order they came, because ShowWaiting counts how many are waiting when it starts and shows that many singly. Only messages that arrive behind a box are joined, with a blank line between them and at most 8 to a box, so that the box still fits on a screen. If ten different messages arrive behind the first box, the next one carries eight and the one after it two. Messages with different captions are not joined.

CheckMovieEnd and SetRate get a hold as well, around their channel work. RefreshChannels and ChannelsFollowPaused probably ask for the main movie's position, and a failure there would put a box up halfway through bringing the channels into line. The hold costs nothing when no error occurs: Release finds an empty queue and returns.

In OpenMovie the hold comes first, so it covers an empty path, a movie that will not open, and the video window work alike. The comment in the failure branch says the user is told at once, which is no longer exact, so it now says that this happens before the function returns. The text is still built there, in the language the reporter names at that moment, and an empty text is still not shown.

Callers see the same return values. What changes for them is the moment of the message relative to the rest of the operation, and that a ShowError made behind a box now returns immediately instead of waiting for a click of its own. The interface comment promises a return after the user has seen the text, so the queue's own declaration spells out the exception.

A test needs a fake reporter whose ShowError calls back into the player. One case fails Pause and checks inside the callback that the channels are already paused. Another fails Stop during CloseMovie and checks that IsOpen is already false when the message arrives. A third fails GetPosition several times from inside the callback and expects exactly one further message, then fails it again after everything is closed and expects a new one. The last destroys the player from the callback with a message waiting and expects nothing more to be shown.

@@ -8,8 +8,10 @@
 #include "media/OpenStrategy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -38,13 +40,154 @@
 // button.
 constexpr HRESULT kReportAcknowledged = 1;
 
+// How many messages that came up behind a box share the next one: more would not fit a screen.
+constexpr std::size_t kMessagesPerBox = 8;
+
+// Stands between the engine and the window's reporter. A report is a modal message box: while
+// it is up, the window's ticks go on and call the player again. So what an operation runs into
+// waits until the operation is through, and what comes up behind a box waits until the user
+// has closed it.
+class ReportQueue : public IPlayerErrorReporter {
+public:
+    explicit ReportQueue(std::shared_ptr<IPlayerErrorReporter> reporter);
+
+    bool IsChineseLocale() const override;
+    // Returns once the user has seen the text, or at once when the text has to wait or is
+    // already among those being shown.
+    void ShowError(const std::string& caption, const std::string& text) override;
+
+    // Nothing new is shown between a Hold and its Release. They nest: the last Release shows
+    // what waits.
+    void Hold();
+    void Release();
+    // Forgets what waits; a box already up stays until the user closes it.
+    void DropWaiting();
+
+private:
+    struct Report {
+        std::string caption;
+        std::string text;
+    };
+    bool IsTaken(const Report& report) const;
+    void ShowWaiting();
+    // One box with the first waiting report and those after it under the same caption, at
+    // most `most` together.
+    void ShowNext(std::size_t most);
+
+    std::shared_ptr<IPlayerErrorReporter> m_reporter;
+    std::vector<Report> m_waiting;
+    // Every report taken since the queue was last empty. Each is shown once, so two failures
+    // that take turns behind the boxes cannot keep them coming for ever.
+    std::vector<Report> m_taken;
+    int m_holds = 0;
+    bool m_showing = false;
+};
+
+ReportQueue::ReportQueue(std::shared_ptr<IPlayerErrorReporter> reporter)
+    : m_reporter(std::move(reporter)) {}
+
+bool ReportQueue::IsChineseLocale() const {
+    return m_reporter->IsChineseLocale();
+}
+
+void ReportQueue::ShowError(const std::string& caption, const std::string& text) {
+    const Report report{caption, text};
+    if (!IsTaken(report)) {
+        m_taken.push_back(report);
+        m_waiting.push_back(report);
+    }
+    if (m_holds == 0)
+        ShowWaiting();
+}
+
+void ReportQueue::Hold() {
+    ++m_holds;
+}
+
+void ReportQueue::Release() {
+    if (--m_holds == 0)
+        ShowWaiting();
+}
+
+void ReportQueue::DropWaiting() {
+    m_waiting.clear();
+}
+
+bool ReportQueue::IsTaken(const Report& report) const {
+    return std::any_of(m_taken.begin(), m_taken.end(), [&report](const Report& taken) {
+        return taken.caption == report.caption && taken.text == report.text;
+    });
+}
+
+void ReportQueue::ShowWaiting() {
+    // Called from behind a box: the call that put it up goes on with the rest.
+    if (m_showing)
+        return;
+    m_showing = true;
+    // What the operation itself ran into: a box for each, in the order they came.
+    for (std::size_t own = m_waiting.size(); own > 0 && !m_waiting.empty(); --own)
+        ShowNext(1);
+    // What came up behind those boxes: together.
+    while (!m_waiting.empty())
+        ShowNext(kMessagesPerBox);
+    m_taken.clear();
+    m_showing = false;
+}
+
+void ReportQueue::ShowNext(std::size_t most) {
+    Report box = m_waiting.front();
+    std::size_t count = 1;
+    while (count < most && count < m_waiting.size() && m_waiting[count].caption == box.caption) {
+        box.text += "\n\n" + m_waiting[count].text;
+        ++count;
+    }
+    // Off the queue before the box is up: more may be added behind it.
+    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(count));
+    m_reporter->ShowError(box.caption, box.text);
+}
+
+// The reporter a player keeps: always a queue, or null when it was given none.
+std::shared_ptr<IPlayerErrorReporter> QueueReports(std::shared_ptr<IPlayerErrorReporter> reporter) {
+    if (!reporter)
+        return nullptr;
+    return std::make_shared<ReportQueue>(std::move(reporter));
+}
+
+// The queue behind a player's reporter, which only QueueReports makes.
+std::shared_ptr<ReportQueue> QueueOf(const std::shared_ptr<IPlayerErrorReporter>& reporter) {
+    return std::static_pointer_cast<ReportQueue>(reporter);
+}
+
+// Holds a player's reports back while an operation is under way; they are shown as it returns.
+// Keeps the queue alive itself, as the player may be gone when the user closes the box.
+class ReportHold {
+public:
+    explicit ReportHold(const std::shared_ptr<IPlayerErrorReporter>& reporter) : m_queue(QueueOf(reporter)) {
+        if (m_queue)
+            m_queue->Hold();
+    }
+    ~ReportHold() {
+        if (m_queue)
+            m_queue->Release();
+    }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+private:
+    std::shared_ptr<ReportQueue> m_queue;
+};
+
 } // namespace
 
 CMoviePlayer::CMoviePlayer(std::shared_ptr<IMediaBackend> backend,
                            std::shared_ptr<IPlayerErrorReporter> reporter)
-    : m_backend(std::move(backend)), m_reporter(std::move(reporter)) {}
-
-CMoviePlayer::~CMoviePlayer() = default;
+    : m_backend(std::move(backend)), m_reporter(QueueReports(std::move(reporter))) {}
+
+CMoviePlayer::~CMoviePlayer() {
+    // When the player goes while a box is up, what waits behind it concerns no one any more.
+    if (m_reporter)
+        QueueOf(m_reporter)->DropWaiting();
+}
 
 std::unique_ptr<IMediaSession> CMoviePlayer::OpenSession(const std::string& path) {
     const std::string uri = ToFileUri(path);
@@ -64,6 +207,9 @@
 }
 
 bool CMoviePlayer::OpenMovie(const std::string& path, WindowHandle owner, VideoRect rect) {
+    // A video window that cannot be placed or shown is reported once the movie is open, so a
+    // tick behind the box finds it whole.
+    const ReportHold hold(m_reporter);
     m_nVideoWidth = 0;
     m_nVideoHeight = 0;
     if (path.empty()) {
@@ -81,8 +227,8 @@
     EnterProgramFolder();
     m_session = OpenSession(path);
     if (!m_session) {
-        // Said at once, never left as a black picture; a movie cut short is offered a repair
-        // by the window instead.
+        // Said before this returns, never left as a black picture; a movie cut short is
+        // offered a repair by the window instead.
         if (m_reporter) {
             const std::string text = OpenFailureText(m_openError, path, m_reporter->IsChineseLocale());
             if (!text.empty())
@@ -116,6 +262,9 @@
 }
 
 HRESULT CMoviePlayer::CloseMovie() {
+    // A failure to stop is reported once the movie is closed: a movie opened behind the box
+    // must not be the one that the rest of this closes.
+    const ReportHold hold(m_reporter);
     Stop();
     CloseChannels();
     HRESULT result = S_OK;
@@ -139,12 +288,15 @@
 }
 
 void CMoviePlayer::Pause() {
+    // The other channels do not play on behind the box.
+    const ReportHold hold(m_reporter);
     if (m_session && m_session->Pause() != MediaError::None)
         ReportPlayerError(MediaError::Pause);
     ChannelsPause();
 }
 
 void CMoviePlayer::Stop() {
+    const ReportHold hold(m_reporter);
     if (m_session && m_session->Stop() != MediaError::None)
         ReportPlayerError(MediaError::Stop);
     ChannelsStop();
@@ -175,6 +327,8 @@
         while (channel.session && channel.session->NextEvent() != MediaEvent::None) {
         }
     }
+    // Every channel's window is brought up to date before anything is reported.
+    const ReportHold hold(m_reporter);
     RefreshChannels();
     return ended;
 }
@@ -228,6 +382,8 @@
     if (!m_session || m_session->SetRate(rate) != MediaError::None)
         return false;
     if (!m_channels.empty()) {
+        // All the channels take the rate and the position before anything is reported.
+        const ReportHold hold(m_reporter);
         for (OpenChannel& channel : m_channels) {
             if (!channel.session)
                 continue;
@@ -253,6 +409,8 @@
 bool CMoviePlayer::StepForward(std::int32_t frames) {
     if (!HasVideoWindow() || frames <= 0)
         return false;
+    // A failure to pause is reported after the step, which goes to the movie it was asked of.
+    const ReportHold hold(m_reporter);
     PauseForStep();
     const bool stepped = m_session->StepForward(frames) == MediaError::None;
     ChannelsFollowPaused();
@@ -262,6 +420,8 @@
 bool CMoviePlayer::StepBackward(std::int32_t frames) {
     if (!HasVideoWindow() || frames <= 0 || m_frameRateNumerator <= 0)
         return false;
+    // Reported after the step, as in StepForward.
+    const ReportHold hold(m_reporter);
     PauseForStep();
     std::int64_t position = 0;
     if (m_session->GetPosition(&position) != MediaError::None)
@@ -363,9 +523,11 @@
 }
 
 void CMoviePlayer::ReportPlayerError(MediaError error) {
-    if (!m_reporter)
+    // A share of its own: the player may be gone when the user closes the box.
+    const std::shared_ptr<IPlayerErrorReporter> reporter = m_reporter;
+    if (!reporter)
         return;
     const PlayerErrorText text = GetPlayerErrorText(error);
-    const std::string_view shown = m_reporter->IsChineseLocale() ? text.chinese : text.english;
-    m_reporter->ShowError(std::string(kPlayerErrorCaption), std::string(shown));
-}
+    const std::string_view shown = reporter->IsChineseLocale() ? text.chinese : text.english;
+    reporter->ShowError(std::string(kPlayerErrorCaption), std::string(shown));
+}
